Scene objects drop every face that the eye sees from behind, even when the face's texture is marked two-sided in gTextureTwoSided. A thin sheet such as a flag or a fin therefore vanishes as soon as an animation turns it round. Faces with a two-sided texture should be drawn from either side. Seen from behind, they should be lit by the lights on the viewer's side and clipped at the screen edges like any other face, without disturbing the light of front faces that share their corners. Faces with ordinary textures should look as they do now.

Render decides the fate of a face with one test in object space. It takes the vector from corner A to gEye, forms the dot product with the face normal, and skips the face when the result is greater than 0. The texture plays no part in that decision. The material header, however, declares gTextureTwoSided with 512 entries, so the program already records which textures are meant to be seen from both sides. The scene pipeline simply does not ask.

A small example shows the effect. Take a face with normal (0, 0, 1), corner A at the origin and the eye at (0, 0, -500) in object space. The dot product is -500, so the face is kept. Turn the object round so that the eye is at (0, 0, 500), and the dot product is 500, so the face is skipped. With the change the second case still gives 500, but the result is held as behind, and the face is skipped only when the flag of its texture is clear.

Relaxing that test alone is not enough, because of the lighting. lightVertex computes s0 as the negated dot product of d and the vertex normal, and a light only counts when s0 is at least 0. With n = (0, 0, 1) and d = (0, 0, 5), s0 is -5 today and the light adds nothing. For a viewer behind the sheet, this is precisely the light that should brighten it. So lightVertex needs to know which side it is lighting: for the back it uses the dot product as it stands, which is 5 here, and for the front it negates it exactly as before.

The harder part is that vertices are shared. Each object vertex has one colour, and its stamp ensures that it is lit only once per draw. On a folded sheet, one vertex can belong to a face seen from the front and to another seen from behind, and the two need different colours. If I wrote the back's light into the object's own vertex, the result for both faces would depend on which one came first in the list.

I therefore give faces seen from behind their own copies of their corners. The pool that holds the clipper's vertices already suits this. Its vertices have ids from 0x10000 upwards, clipFace reads every corner through vertexById, and the renderers get at a face record's vertex through sceneFaceVertex. A copy in the pool thus looks to them just like a clipped corner, and nothing outside this file has to learn a new kind of vertex.

The alternative is to add a second set of colours to SceneVertex, or a side flag to the face record. Either would change the header and every renderer that reads the list, for something that the existing ids can already express. Flipping the normals of the whole object is no better, since one object can show both sides in the same frame.

Storing a vertex in the pool now happens in two situations, so I move that step out of clipFace into a helper of its own. It checks for room, assigns the id, sets the index to -1 and returns the id. When the pool is full it sets gPoolFull and returns 0, which can never be a pool id. clipFace behaves as it does now: a full pool still abandons the whole face. The only difference is that the interpolation runs before the check instead of after it, and that has no effect on the result.

Copies are made once per Render for each object vertex, however many two-sided faces use it from behind. A second stamp array, compared with gLightStamp, records which copies are current. Since Render raises gLightStamp for every object, a copy from the previous object never counts. The copy is lit while it still carries its original index, because lightVertex uses that index to find the normal; only afterwards does the pool set the index to -1.

The order of the corners matters as well. Seen from behind, a face has the opposite winding on screen, and a renderer that culls by winding might discard it again. I exchange b and c when I take the copies. For an object with 100 vertices and a face with corners 4, 5 and 6 that is the first to need copies, the copy of 4 gets id 65636, the copy of 6 gets 65637 and the copy of 5 gets 65638, and the record lists them in that order.

The outcodes need no second computation, because a copy has the same position as its source. The test that rejects a face outside one plane can therefore stay ahead of the copying, so off-screen faces take no room in the pool. The combined mask passed to clipFace does not depend on the order of the corners either. A vertex used only from behind is also lit once for the front, which is wasted work, but it keeps a single stamp in charge of the object's own vertices.

The pool keeps its size, because the header fixes SCENE_PROJECTED_MAX at the object's vertices plus eight per face, and the renderers probably size their arrays from it. Copies compete with clipped vertices for that room. If the pool does run out, the face in hand is dropped and the loop ends, just as for clipping now. For an animated texture I read the flag at the slot of the current frame, through sceneFaceSlot. Whether the loader marks every frame of such a texture alike still has to be checked.

A test should place a single face whose normal points at the eye and confirm that gSceneTriangles stays put with the flag clear and rises by one with it set. A second case should put a light on the viewer's side and check that the back is brighter than the base level of 0.1. A third should let a front face and a back face share an edge and confirm that the object's own vertices keep their front colours. A last case should push a turned face across a screen edge, so that its copies go through clipFace.

@@ -15,9 +15,9 @@
 // transform, the frustum and the work arrays in file-level state. Scene::Update picks each
 // object's keyframe. setObjectTransform builds the object-to-camera mapping and the four side
 // planes of the frustum in object space, and placeLights moves the lights into that same space.
-// Render then culls back faces, lights each vertex once, and rejects, keeps or clips faces against
-// the planes into a face list. It hands that list to the build's transformSceneMesh and
-// drawSceneMesh.
+// Render then culls back faces, except those of two-sided textures, lights each vertex once (and a
+// copy of it for two-sided faces seen from behind), and rejects, keeps or clips faces against the
+// planes into a face list. It hands that list to the build's transformSceneMesh and drawSceneMesh.
 float glide_new_zmult = 0.0f;
 float dx_new_zmult = 0.0f;
 static FloatAdjustable gAdjGlideZ("glide_new_zmult", &glide_new_zmult);
@@ -96,9 +96,14 @@
 // A face list of 4-int records; the one record appendFace keeps spare holds the -1 terminator.
 int32_t gFaceList[FACE_LIST * 4];
 int gFaceListCount = 0;
-// Vertices made by the clipper during one Render; the pool is reset at the start of each.
+// Vertices made during one Render, by the clipper and for faces seen from behind; the pool is reset
+// at the start of each.
 SceneVertex gPool[CLIP_POOL];
 int gPoolCount = 0;
+// Pool id of each object vertex's copy for faces seen from behind. Valid only where gBackStamp
+// equals gLightStamp, that is, for copies made in the current Render.
+int32_t gBackId[SCENE_MAX_VERTICES];
+uint32_t gBackStamp[SCENE_MAX_VERTICES];
 // Frustum outcode of each object vertex, with bit p set when the vertex is outside plane p. Valid
 // only for vertices stamped in the current Render.
 uint32_t gOutcode[SCENE_MAX_VERTICES];
@@ -188,9 +193,10 @@
   return gPlanes[p][0] * v.x + gPlanes[p][1] * v.y + gPlanes[p][2] * v.z + gPlanes[p][3];
 }
 
-// Starts at 0.1 per channel and adds each light that is within range and on the side where d·n is
-// at most 0, d running from the vertex to the light.
-void lightVertex(const SceneObject& o, SceneVertex& v) {
+// Starts at 0.1 per channel and adds each light that is within range and on the viewer's side of the
+// surface, d running from the vertex to the light. Seen from the front, that is the side where d·n
+// is at most 0; seen from behind, the side where it is at least 0.
+void lightVertex(const SceneObject& o, SceneVertex& v, bool behind) {
   if (gSceneUnlit) {
     v.r = gSceneUnlitColour[0], v.g = gSceneUnlitColour[1], v.b = gSceneUnlitColour[2];
     v.highlight = 0.0f;
@@ -203,7 +209,8 @@
     const float d[3] = {l.localPosition[0] - v.x, l.localPosition[1] - v.y, l.localPosition[2] - v.z};
     const float dist2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     const float range2 = l.range * l.range;
-    const float s0 = -(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]);
+    const float dn = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+    const float s0 = behind ? dn : -dn;
     // A light on the vertex itself has no direction: it adds nothing rather than dividing by zero.
     if (dist2 <= range2 && s0 >= 0.0f && dist2 > 0.0f) {
       // s is the squared cosine between d and the unit normal, and w fades it linearly in squared
@@ -241,8 +248,35 @@
   return true;
 }
 
-// Lighting and texture coordinates are interpolated rather than recomputed, so pool vertices need
-// no normal; the caller sets their id and an index of -1, and the rest stays zero.
+// Stores v in the pool and returns its id there. A pool vertex is already lit and needs no normal,
+// so its index is -1. A full pool stores nothing: it sets gPoolFull, which stops Render's face loop,
+// and returns 0, which is never a pool id.
+uint32_t addPoolVertex(const SceneObject& o, SceneVertex v) {
+  if (gPoolCount >= CLIP_POOL) {
+    gPoolFull = true;
+    return 0;
+  }
+  v.id = 0x10000u + static_cast<uint32_t>(o.vertexCount + gPoolCount);
+  v.index = -1;
+  gPool[gPoolCount++] = v;
+  return v.id;
+}
+
+// The pool id of object vertex idx as faces seen from behind use it: a copy lit for that side, made
+// once per Render. The object's own vertex keeps its front light, so faces seen from either side can
+// share it. The caller checks gPoolFull before it uses the id.
+int32_t backVertex(const SceneObject& o, int32_t idx) {
+  if (gBackStamp[idx] != gLightStamp) {
+    SceneVertex v = o.vertices[idx];
+    lightVertex(o, v, true);
+    gBackId[idx] = static_cast<int32_t>(addPoolVertex(o, v));
+    gBackStamp[idx] = gLightStamp;
+  }
+  return gBackId[idx];
+}
+
+// Lighting and texture coordinates are interpolated rather than recomputed, so clipped vertices need
+// no normal; addPoolVertex sets their id and an index of -1, and the rest stays zero.
 SceneVertex lerpVertex(const SceneVertex& p, const SceneVertex& c, float t) {
   SceneVertex v{};
   auto L = [t](float a, float b) { return a + (b - a) * t; };
@@ -270,19 +304,12 @@
       const uint32_t cur = poly[i];
       const float dc = planeValue(p, vertexById(o, cur));
       if ((dp >= 0.0f) != (dc >= 0.0f)) {
-        // A full pool drops the whole face and sets gPoolFull, which stops Render's face loop.
-        if (gPoolCount >= CLIP_POOL) {
-          gPoolFull = true;
-          return;
-        }
         // t is where the edge crosses the plane: dp 2 and dc -1 give t = 2/3 along the edge from
         // prev to cur.
         const float t = dp / (dp - dc);
-        SceneVertex v = lerpVertex(vertexById(o, prev), vertexById(o, cur), t);
-        const uint32_t id = 0x10000u + static_cast<uint32_t>(o.vertexCount + gPoolCount);
-        v.id = id;
-        v.index = -1;
-        gPool[gPoolCount++] = v;
+        const uint32_t id = addPoolVertex(o, lerpVertex(vertexById(o, prev), vertexById(o, cur), t));
+        // A full pool drops the whole face.
+        if (id == 0) return;
         next[m++] = id;
       }
       if (dc >= 0.0f) next[m++] = cur;
@@ -424,9 +451,10 @@
     const SceneFace& f = faces[j];
     const float* n = faceNormals + 3 * j;
     const SceneVertex& A = vertices[f.a];
-    // Back-face test in object space: a face is skipped when the eye lies on the positive side of
-    // its normal.
-    if ((gEye[0] - A.x) * n[0] + (gEye[1] - A.y) * n[1] + (gEye[2] - A.z) * n[2] > 0.0f) continue;
+    // Back-face test in object space: an eye on the positive side of the normal sees the face from
+    // behind, and the face is then skipped unless its texture is two-sided.
+    const bool behind = (gEye[0] - A.x) * n[0] + (gEye[1] - A.y) * n[1] + (gEye[2] - A.z) * n[2] > 0.0f;
+    if (behind && !gTextureTwoSided[sceneFaceSlot(f.texture)]) continue;
     for (int32_t idx : {f.a, f.b, f.c}) {
       SceneVertex& v = vertices[idx];
       if (v.stamp == gLightStamp) continue;
@@ -434,19 +462,27 @@
       uint32_t code = 0;
       for (int p = 0; p < 4; ++p)
         if (planeValue(p, v) < 0.0f) code |= 1u << p;
-      // Outcodes and lighting are written only for vertices of faces that pass the back-face test.
+      // Outcodes and lighting are written only for vertices of faces not skipped above.
       gOutcode[idx] = code;
-      lightVertex(*this, v);
+      lightVertex(*this, v, false);
     }
     const uint32_t oa = gOutcode[f.a], ob = gOutcode[f.b], oc = gOutcode[f.c];
     // All three corners outside one plane: the face is rejected. None outside: it is kept whole.
     // Otherwise it is clipped against only the planes that some corner crosses.
     if (oa & ob & oc) continue;
+    SceneFace seen = f;
+    if (behind) {
+      // The corners become their back copies, and b and c change places, so that the face winds on
+      // screen as a front face does. The copies lie where their vertices do: the outcodes hold.
+      seen.a = backVertex(*this, f.a), seen.b = backVertex(*this, f.c), seen.c = backVertex(*this, f.b);
+      if (gPoolFull) break;
+    }
     if ((oa | ob | oc) == 0) {
-      if (!appendFace(f.texture, static_cast<uint32_t>(f.a), static_cast<uint32_t>(f.b), static_cast<uint32_t>(f.c)))
+      if (!appendFace(seen.texture, static_cast<uint32_t>(seen.a), static_cast<uint32_t>(seen.b),
+                      static_cast<uint32_t>(seen.c)))
         break;
     } else {
-      clipFace(*this, f, oa | ob | oc);
+      clipFace(*this, seen, oa | ob | oc);
     }
   }
   // Terminates the list; appendFace's spare record keeps this write inside gFaceList.
